When a picker's button sits close to the edge of the screen that its popover opens towards, the popover is pushed back onto the screen and ends up covering the button. The user then loses sight of the control they just clicked. In that situation the popover should open on the opposite side of the button, provided that side has enough room for it. This should work for popovers above, below, left or right of the button. If neither side has room, or the requested side already fits, the position should stay as it is today.

placement computes the popup's top-left from the anchor's global rectangle and the requested ArrowEdge, then clamps both coordinates to the available geometry of the anchor's screen. The clamp keeps the popup on the screen, but it knows nothing about the anchor. When the popup would run past the far end of the screen, the clamp slides it back along the same axis on which it was set beside the button, so it slides over the button.

Take an available area of 1920 by 1080 starting at (0, 0), so area.bottom() is 1079, and a 100 by 30 button at (900, 1000). Its box runs from y 1000 to 1029. For a popup of 200 by 150 with ArrowEdge::bottom, the switch gives (849, 1030). The largest y the clamp allows is 1079 + 1 - 150 = 930, so the result is (849, 930). The popup then occupies y 930 to 1079 and hides the whole button, although there are 1000 free pixels above it.

The remedy is to settle the side before the coordinates are computed. If the requested side lacks room and the opposite one has it, edge is switched to the opposite one, and the existing switch and clamp carry on with that value. In the example, the bottom test compares 1029 + 150 = 1179 with 1079 and fails, while the top test compares 1000 - 150 = 850 with 0 and passes. The result becomes (849, 850), so the popup ends at y 999, directly above the button.

The room test has to agree exactly with the switch and with QRect's inclusive right() and bottom(). A popup below the anchor starts at box.bottom() + 1, so its last row is box.bottom() + size.height(), and that row may equal area.bottom(). With the same popup and a button whose bottom is 929, the last row is 1079, so it still opens below at y 930, exactly where it goes now. If the button's bottom is 930, the popup would overlap it by one row today, so it flips. On the top and leading sides the popup's first row or column is box.top() - size.height() or box.left() - size.width(), and that may equal the start of the area.

I considered picking whichever side has more space, but that would move popovers that fit perfectly well on the side the picker asked for. I also considered flipping even when the opposite side is too short, but that only exchanges one overlap for another. With a popup 700 high and a button from y 500 to 529, below would end at 1229 and above would start at -200. Neither fits, so the requested edge stays and the clamp gives y 380, as it does now.

The clamp itself must stay. A flip only deals with the axis that runs away from the button, while a button near the left or right end of the screen still needs its popup shifted sideways when it opens above or below. An anchor in a window that hangs partly off the screen also still depends on the clamp. Since the side decision and the clamp need the same rectangle, I read the screen and its area once at the top of placement. Without a screen, neither the flip nor the clamp applies, which matches the present handling.

open passes the stored arrowEdge_ to placement, so pickers built on InstantPopover get the new behaviour without changing their calls. arrowEdge_ itself is not modified: the choice is made afresh each time the popover opens, so a window moved back to the middle of the screen gets the requested side again. The signature of placement also stays the same, which matters because a test calls it directly with a 200 by 150 popup and the bottom edge.

Tests should pin down a flip for each of the four edges, the exact boundary where the popup just fits, and the case where neither side has room. Placing a button relative to its screen's availableGeometry() keeps such tests independent of the display size. The existing placement test probably uses a button with enough space below it, or checks only that the popup stays on the screen; both would still hold, but its expectations need checking against the flip.

@@ -33,6 +33,31 @@
     std::function<void()> onHidden_;
 };
 
+using ArrowEdge = InstantPopover::ArrowEdge;
+
+/// The edge on the other side of the anchor.
+ArrowEdge opposite(ArrowEdge edge) {
+    switch (edge) {
+    case ArrowEdge::bottom: return ArrowEdge::top;
+    case ArrowEdge::top: return ArrowEdge::bottom;
+    case ArrowEdge::leading: return ArrowEdge::trailing;
+    case ArrowEdge::trailing: return ArrowEdge::leading;
+    }
+    return edge;
+}
+
+/// Whether a popup of `size` fits between that edge of the anchor's `box` and the end of `area`
+/// (QRect's right and bottom are the last pixels inside).
+bool hasRoom(const QRect& box, QSize size, ArrowEdge edge, const QRect& area) {
+    switch (edge) {
+    case ArrowEdge::bottom: return box.bottom() + size.height() <= area.bottom();
+    case ArrowEdge::top: return box.top() - size.height() >= area.top();
+    case ArrowEdge::leading: return box.left() - size.width() >= area.left();
+    case ArrowEdge::trailing: return box.right() + size.width() <= area.right();
+    }
+    return true;
+}
+
 }  // namespace
 
 InstantPopover::InstantPopover(QWidget* anchor, QSize size, ArrowEdge arrowEdge, std::function<bool()> isPresented,
@@ -65,6 +90,13 @@
 
 QPoint InstantPopover::placement(const QWidget& anchor, QSize size, ArrowEdge edge) {
     const QRect box(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = anchor.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Kept on the screen by the clamp below alone, a popup without room would cover its anchor:
+    // it goes to the other side when it fits there.
+    if (screen && !hasRoom(box, size, edge, area) && hasRoom(box, size, opposite(edge), area)) {
+        edge = opposite(edge);
+    }
     QPoint at;
     switch (edge) {
     case ArrowEdge::bottom: at = {box.center().x() - size.width() / 2, box.bottom() + 1}; break;
@@ -72,8 +104,7 @@
     case ArrowEdge::leading: at = {box.left() - size.width(), box.center().y() - size.height() / 2}; break;
     case ArrowEdge::trailing: at = {box.right() + 1, box.center().y() - size.height() / 2}; break;
     }
-    if (const QScreen* screen = anchor.screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
@@ -94,6 +125,7 @@
     // Content with a field to type into (its focus proxy) has it focused as the popup opens,
     // so what the user types at once goes there.
     if (content->focusProxy()) content->setFocus(Qt::PopupFocusReason);
+    // The side is chosen anew at each opening: the anchor's window may have moved since the last.
     frame->move(placement(*anchor_, size_, arrowEdge_));
     frame->show();
 }
